On POSIX, the event wait misses a modem line that changes and returns to its old state between two samples. It compares only the state of CTS, DSR, RLSD and RING at each sample, so a short drop of CTS, or one that begins and ends while a handler runs, produces no event.

Where the driver counts modem line changes, such a pulse should be reported with the event of its line, still limited by the event mask. An ordinary change that falls in the middle of a sample should not normally be reported twice. Ports without those counts should behave as today.

The event wait learns about the modem lines by sampling. `SampleLineEvents` reads them with `ReadModemLines`, passes the previous and the present state to `ModemEvents`, and keeps the present state in `LastModem`. Sampling is needed because POSIX offers no wait for these lines beside the descriptor. The weakness is that two samples can only show where a line stood at two moments, not what it did in between.

Take a port with CTS on and `EvMaskCts` in the mask. `LastModem.Cts` is true. The other side drops CTS and raises it again before the next sample, which again reads true. `ModemEvents` gets two equal states and returns 0, so the pulse is lost. The time between samples can also be long. `WaitEvent` samples at the top of its loop, and while the event thread is busy with an earlier event, probably in a handler, nothing samples at all. A pulse during that time disappears in the same way.

The information is already within reach. `ReadLineCounters` calls `TIOCGICOUNT` and fills a `serial_icounter_struct`, but it takes only the break count and the four receive error counts from it. The same structure holds `cts`, `dsr`, `dcd` and `rng`, the driver's counts of modem line changes. If CTS stands at a count of 7 before the pulse and the driver sees both edges, the next sample finds 9. The state is the same, but the count has moved, and that is the missing evidence.

Sampling faster would be the obvious alternative, but it only shrinks the gap, costs more wake-ups, and does nothing for the time when the event thread is elsewhere. `TIOCMIWAIT` really waits for a change, but it blocks in its own call, so it could not watch the stop signal and the port together as `poll` does. It would need another thread and a way to interrupt it. The counts fit the present structure and need no new kind of system call.

I do not want the counts to replace the comparison of states. A driver may answer `TIOCGICOUNT` for its error counts and never advance the modem counts, and on such a port a count-only approach would lose events that arrive today. So `ModemEvents` stays as it is, and a second function, `ModemCountEvents`, adds the bits whose count moved. The results are combined with OR, so a line that shows both a new state and a new count in one sample still gives one bit.

Using two sources raises a question of order, because the lines and the counts come from two separate ioctls. Suppose CTS goes off for good just after the lines are read and just before the counts are read. The sample then holds the old state with the new count, and the count reports the change. The next sample sees the new state, and the comparison reports the same change again. Swapping the two reads only moves the problem, because then the state comes first and the count follows one sample later.

I therefore read the counts, then the lines, then the counts again, and accept the pair only when the modem counts did not move in between. If they moved, the lines are read once more. In the CTS example, the counts go from 7 to 8 around the first reading of the lines, the second reading gives CTS off, and the counts stay at 8. State and count now belong together, and the change is reported once, in this sample. `ReadLines` does this work.

The second read of the counts has another use. Some drivers probably notice a latched change only when `TIOCMGET` makes them look at the hardware, so the act of reading the lines can itself move a count. When `SetEventMask` takes the starting point, such an old change must be part of it, otherwise the first wait would report something from before the mask was set. Because the counts are read again after the lines, the old change lands in the starting point.

The repetition needs a limit, because a line that toggles all the time could keep the loop running. I allow four readings, named `MaxLineReads`. After the fourth, the last pair is used even if it does not match. The worst result is an event reported once more for a line that is changing constantly anyway. A driver that advances its count noticeably later than it shows the new state could also cause a second event. I accept that, since losing a change is worse than hearing of it twice.

RING needs care because it is not symmetrical. `ModemEvents` reports it only when the ring indicator goes off, and the declaration of that function explains that this is how Linux counts rings. The `rng` count therefore follows the same rule, and a moved count maps to `EvMaskRing` without any knowledge of the direction. For CTS, DSR and RLSD any change counts, so a moved count is enough there too.

State now travels as one value. `TLineSample` holds the lines, the error counters, the change counts, and two flags that tell which of the two ioctls succeeded. `LastLines` takes the place of `LastModem`, `LastCounters`, `ModemReadable` and `CountersReadable`. `SetEventMask` asks for both kinds, and later samples ask only for those that were readable then, as the old flags arranged. If a later read fails, the stored value for that part stays, which also matches the present behaviour.

Ports that support neither call, such as pseudo-terminals, end up with both flags false, so `sampleLines` in `WaitEvent` is false exactly as before. Ports with lines but no counts run the loop body once and compare states as today. A port with counts but unreadable lines gains modem events from the counts, which it could not give until now. BREAK and ERR keep going through `CounterEvents` with the same fields in the same order.

The cost is one further ioctl per sample on ports that support both calls, and two more for each repeated reading, which is small for something done only while line events are wanted. Callers need no change: the serial thread sets the mask and then loops on `WaitEvent` until it returns something other than `Events`. It will simply see `EvMaskCts`, `EvMaskDsr`, `EvMaskRlsd` or `EvMaskRing` in cases where it saw nothing before. A handler that then reads the line may find it in its old state, which is correct for a pulse.

A test should pin down four things: a pulse shorter than the sampling gap gives the event of its line once, a lasting change gives one event and not two, a pulse on a line outside the mask gives nothing, and a pulse before `SetEventMask` is not reported afterwards. These need a port whose driver counts changes, for example two real ports joined by a null-modem cable, because a pseudo-terminal has no modem lines. On a pseudo-terminal, a test can still confirm that a mask with line events neither fails nor returns early.

@@ -174,6 +174,42 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// The driver's counts of modem line changes (TIOCGICOUNT): any change of
+// CTS, DSR and the carrier, the end of a ring for the ring indicator.
+struct TModemCounts {
+  int Cts = 0;
+  int Dsr = 0;
+  int Cd = 0;
+  int Ring = 0;
+
+  bool operator==(const TModemCounts&) const = default;
+};
+
+// One look at the lines: their state, and the driver's counts that go with it.
+struct TLineSample {
+  bool HasModem = false;     // Modem could be read
+  bool HasCounters = false;  // Counters and Changes could be read
+  TModemLines Modem;
+  TLineCounters Counters;
+  TModemCounts Changes;
+};
+
+// How often one look reads the modem lines at most while their counts move.
+constexpr int MaxLineReads = 4;
+
+// The masked modem events whose count moved between two samples. They show
+// the pulses that begin and end between the samples, where the state of the
+// line is the same in both.
+std::uint32_t ModemCountEvents(std::uint32_t mask, const TModemCounts& before,
+                               const TModemCounts& now) {
+  std::uint32_t events = 0;
+  if (now.Cts != before.Cts) events |= EvMaskCts;
+  if (now.Dsr != before.Dsr) events |= EvMaskDsr;
+  if (now.Cd != before.Cd) events |= EvMaskRlsd;
+  if (now.Ring != before.Ring) events |= EvMaskRing;
+  return events & mask;
+}
+
 class TPosixComPlatform final : public TComPlatform {
  public:
   ~TPosixComPlatform() override { Close(); }
@@ -226,7 +262,8 @@
   void ArmReadDeadline(TPosixOp& op, Clock::time_point now) const;
   std::uint32_t SampleLineEvents(std::uint32_t mask);
   bool ReadModemLines(TModemLines& lines) const;
-  bool ReadLineCounters(TLineCounters& counters) const;
+  bool ReadLineCounters(TLineSample& sample) const;
+  TLineSample ReadLines(bool modem, bool counters) const;
   std::uint32_t InputEvents(std::uint32_t mask);
 
   int Fd = -1;
@@ -252,10 +289,7 @@
   std::atomic<bool> TxEmptySeen{false};
   bool Rs485On = false;  // RTS toggle through the driver's RS-485 mode (owner thread)
   // Event-thread state, reset before the thread starts.
-  bool ModemReadable = true;
-  TModemLines LastModem;
-  bool CountersReadable = true;
-  TLineCounters LastCounters;
+  TLineSample LastLines;  // its flags tell what this port lets us read
 };
 
 bool TPosixComPlatform::Open(const std::string& name) {
@@ -728,8 +762,7 @@
     EventCharArrived = Above80 = false;
   }
   TxEmptySeen = false;
-  ModemReadable = ReadModemLines(LastModem);
-  CountersReadable = ReadLineCounters(LastCounters);
+  LastLines = ReadLines(true, true);
   return true;
 }
 
@@ -740,10 +773,29 @@
   return true;
 }
 
-bool TPosixComPlatform::ReadLineCounters(TLineCounters& counters) const {
+// Reads the wanted parts so that state and counts belong together: when a
+// modem count moves while the lines are read, the lines are read again.
+// Otherwise one change could show in the count now and in the state at the
+// next sample, and be reported twice.
+TLineSample TPosixComPlatform::ReadLines(bool modem, bool counters) const {
+  TLineSample sample;
+  sample.HasCounters = counters && ReadLineCounters(sample);
+  if (!modem) return sample;
+  for (int reads = 0; reads < MaxLineReads; ++reads) {
+    sample.HasModem = ReadModemLines(sample.Modem);
+    if (!sample.HasModem || !sample.HasCounters) break;
+    const TModemCounts before = sample.Changes;
+    sample.HasCounters = ReadLineCounters(sample);
+    if (sample.Changes == before) break;
+  }
+  return sample;
+}
+
+bool TPosixComPlatform::ReadLineCounters(TLineSample& sample) const {
   serial_icounter_struct c{};
   if (::ioctl(Fd, TIOCGICOUNT, &c) != 0) return false;
-  counters = {c.brk, c.frame, c.overrun, c.parity, c.buf_overrun};
+  sample.Counters = {c.brk, c.frame, c.overrun, c.parity, c.buf_overrun};
+  sample.Changes = {c.cts, c.dsr, c.dcd, c.rng};
   return true;
 }
 
@@ -785,15 +837,17 @@
 
 std::uint32_t TPosixComPlatform::SampleLineEvents(std::uint32_t mask) {
   std::uint32_t events = 0;
-  TModemLines modem;
-  if (ModemReadable && ReadModemLines(modem)) {
-    events |= ModemEvents(mask, LastModem, modem);
-    LastModem = modem;
-  }
-  TLineCounters counters;
-  if (CountersReadable && ReadLineCounters(counters)) {
-    events |= CounterEvents(mask, LastCounters, counters);
-    LastCounters = counters;
+  const TLineSample now = ReadLines(LastLines.HasModem, LastLines.HasCounters);
+  if (now.HasModem) {
+    events |= ModemEvents(mask, LastLines.Modem, now.Modem);
+    LastLines.Modem = now.Modem;
+  }
+  if (now.HasCounters) {
+    // A line that changed and came back looks the same, but its count moved.
+    events |= ModemCountEvents(mask, LastLines.Changes, now.Changes);
+    events |= CounterEvents(mask, LastLines.Counters, now.Counters);
+    LastLines.Changes = now.Changes;
+    LastLines.Counters = now.Counters;
   }
   return events;
 }
@@ -803,7 +857,7 @@
   const bool watchInput = (mask & InputEventBits) != 0;
   const std::uint32_t lineEvents =
       mask & (EvMaskCts | EvMaskDsr | EvMaskRlsd | EvMaskRing | EvMaskBreak | EvMaskErr);
-  const bool sampleLines = lineEvents && (ModemReadable || CountersReadable);
+  const bool sampleLines = lineEvents && (LastLines.HasModem || LastLines.HasCounters);
   bool lineOpen = true;
   for (;;) {
     result = (watchInput ? InputEvents(mask) : 0) | (sampleLines ? SampleLineEvents(mask) : 0);
